When PopScriptValue fails because the encoding on the stack is cut short, it may already have moved sp and overwritten part of the caller's value. Whoever handles the error then cannot tell where the broken value began or what the variable held. PushScriptValue writes nothing when it fails, and a failed pop should be as clean: sp and the value stay as they were. A successful pop should also drop any byte block the value held before, because today that block stays attached to whatever is popped over it. The stack encoding must not change.

PopScriptValue reads and writes in the same step. It takes the kind byte through PopByte, which works on the caller's sp, and stores that kind in out. It then sets scope to zero and clears name and className. Only after that does it learn whether the rest of the encoding is present. Each later piece can still fail, and by then the caller has lost part of what it passed in.

There are three such late failures. The string kind can fail in PopStringBody, any other kind can fail in PopPayload, and the two object kinds can fail in either of their two PopStringBody calls. All of these return false straight away, with no attempt to restore anything. The root cause is therefore the order of work: the function changes its outputs before it knows that the value is complete.

An example shows the damage. Suppose that sp is 7, that indices 1 to 7 hold 0, 'n', 0, 0, 0, 9 and 5, and that out is an integer whose text is "42". Kind 5 is an object, and its class name is missing. Today the pop sets the kind to 5, empties the text because 5 lies above kScriptBoolean, stores 9 in object and reads the name "n". It then fails on the class name with sp at 0.

The same input should return false with sp still at 7 and out still the integer with text "42". A shorter case is a string without its zero byte: 'b', 'a' and 3 at indices 1 to 3, with sp at 3. Today the kind byte is consumed, so sp ends at 2, and out becomes a string that still has its old text. With the new order sp stays at 3 and out is untouched.

The declared contract says that sp and out are unspecified after a failure, so a stronger promise stays within it. The interpreter tests the result of PopScriptValue with an if, so it already has a branch for this case. PushScriptValue promises that nothing is written when it returns false, and it makes sense for the two directions to behave alike.

My approach is to split the pop into finding and filling. FindRecord walks the encoding and notes where each piece lies, in a small tStackRecord: the kind, the payload and up to three tStringSpan entries. It works on a local copy of sp called at. Only when it returns true does PopScriptValue store at into sp and begin to write to out. From that point on nothing in the function can fail.

One alternative is to copy out at the start and put it back on failure. That copies three strings and possibly a byte block on every successful pop, only to serve the rare failure. Restoring sp alone is cheap, but it leaves out half overwritten, which is the worse half of the problem. Finding first costs only a few integers on the stack and needs no undo.

PopStringBody combines the search for the zero byte with the copy into a cTarvelString, so it has to be divided. FindStringBody keeps the search and its failure test, records top and length, and moves its cursor below the zero byte. CopyStringBody does the copying afterwards from the recorded span. The characters are still scanned and copied as many times as before, so the amount of work per string stays about the same.

The bounds carry over. The search fails when end reaches 0, so a successful search has end at 1 or more, and length is at most top minus 1. Since top lies inside the stack, length plus the terminator fits into a buffer of kScriptStackSize characters. An empty string has its zero byte right at top, which gives length 0, and the copy then writes just the terminator.

The order in which the pieces are found has to match the order in which they were popped. For an object that is the payload, then the name, then the class name, because the name lies above the class name. FindRecord follows that order, and a short circuit stops it at the first missing piece. Both object kinds go through the same branch, as they do in the present switch, and the string kind has no payload to look for.

There is a second leftover on the successful path. The value class documents bytes as empty for every kind except a byte block, yet the pop does not empty it. If out held a block of 4096 bytes and an integer 7 is popped into it, the result is an integer that still owns 4096 bytes. Every later copy of that value copies the block as well, which is the cost the class sets out to avoid.

Clearing bytes next to the kind fixes this, and it happens only once the record has been found, so a failed pop keeps the block. I clear it for a popped kind 8 too, since the encoding carries no block and an old one would belong to a different value. Putting blocks on the stack would be a separate feature and would change the encoding, so I leave that alone. Without withString, the text of a number or boolean still waits for NormalizeString, as documented.

One thing still has to be checked: whether any loop keeps popping after a failure and relies on sp shrinking to finish. Today a failed pop on a stack that is not empty consumes at least the kind byte, whereas now it consumes nothing. Such a loop would already depend on a value the contract calls unspecified, so it probably does not exist. An empty stack fails on the kind byte before out is written, both today and afterwards.

Tests should take a filled value and run the two cut-short inputs above, then compare sp and the fields of out with what they were before. An object that lacks its payload deserves a case of its own, since it fails at a different piece. For success, a round trip of a string and of an object should give the same texts and return sp to its starting point. A final case pops an integer over a byte block and expects bytes to be empty.

@@ -2,8 +2,10 @@
  * Builds script values, keeps their integer, float, boolean and string forms in step with their
  * kind, and moves values on and off a byte stack. Normalize derives the other forms from the field
  * of the value's kind. PushScriptValue writes a value's body, then a 4-byte payload with its low
- * byte uppermost, then one kind byte. PopScriptValue reads the same pieces back in reverse and
- * normalizes them. Index 0 is never written, so sp counts the bytes in use and sp 0 means empty.
+ * byte uppermost, then one kind byte. PopScriptValue first finds the same pieces in reverse, then
+ * fills the caller's value from them and normalizes it. When a piece is missing, sp and the
+ * caller's value stay as they were. Index 0 is never written, so sp counts the bytes in use and
+ * sp 0 means empty.
  */
 #include "engine/script/script_value.h"
 
@@ -187,7 +189,24 @@
     return true;
 }
 
-bool PopStringBody(const uint8_t* stack, uint32_t& sp, cTarvelString& out)
+// The text of a string body on the stack: its first character is at index top, the rest below it.
+struct tStringSpan {
+    uint32_t top = 0;
+    uint32_t length = 0;
+};
+
+// One encoded value, found on the stack but not copied out yet. Pieces that its kind does not have
+// keep their zeros.
+struct tStackRecord {
+    uint8_t kind = 0;
+    uint32_t payload = 0;
+    tStringSpan string;
+    tStringSpan name;
+    tStringSpan className;
+};
+
+// Notes where the string body under sp lies and moves sp below it. No text is copied.
+bool FindStringBody(const uint8_t* stack, uint32_t& sp, tStringSpan& out)
 {
     // Characters lie downward from sp to the zero byte.
     uint32_t end = sp;
@@ -196,15 +215,38 @@
         --end;
     if (end == 0)
         return false;
-    uint32_t n = sp - end;
-    // n is below sp, which stays inside the stack, so the text and its terminator fit.
-    char buffer[kScriptStackSize];
-    for (uint32_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<char>(stack[sp - i]);
-    buffer[n] = '\0';
-    out = buffer;
+    out.top = sp;
+    out.length = sp - end;
     // Drops the zero byte as well, leaving sp on whatever lay beneath the string.
     sp = end - 1;
+    return true;
+}
+
+// Copies a body found by FindStringBody into out, first character first.
+void CopyStringBody(const uint8_t* stack, const tStringSpan& span, cTarvelString& out)
+{
+    // The length is below top, which lies inside the stack, so the text and its terminator fit.
+    char buffer[kScriptStackSize];
+    for (uint32_t i = 0; i < span.length; ++i)
+        buffer[i] = static_cast<char>(stack[span.top - i]);
+    buffer[span.length] = '\0';
+    out = buffer;
+}
+
+// Finds every piece of the topmost value and moves sp below it. On false a piece is missing, and
+// sp is left somewhere inside the value, so callers pass a copy of theirs.
+bool FindRecord(const uint8_t* stack, uint32_t& sp, tStackRecord& out)
+{
+    if (!PopByte(stack, sp, out.kind))
+        return false;
+    // A string has no payload, only its body.
+    if (out.kind == kScriptString)
+        return FindStringBody(stack, sp, out.string);
+    if (!PopPayload(stack, sp, out.payload))
+        return false;
+    // The name lies above the class name, so it is found first.
+    if (out.kind == kScriptObject || out.kind == kScriptResultObject)
+        return FindStringBody(stack, sp, out.name) && FindStringBody(stack, sp, out.className);
     return true;
 }
 
@@ -263,10 +305,17 @@
 bool PopScriptValue(const uint8_t* stack, uint32_t& sp, cTarvelScriptValue& out,
                     const cTarvelScriptValue* globals, uint32_t globalCount, bool withString)
 {
-    uint8_t kind;
-    if (!PopByte(stack, sp, kind))
-        return false;
+    // The search runs on a copy of sp. Neither sp nor out changes until the whole value is found,
+    // and nothing after that can fail.
+    tStackRecord record;
+    uint32_t at = sp;
+    if (!FindRecord(stack, at, record))
+        return false;
+    sp = at;
+    const uint8_t kind = record.kind;
     out.kind = kind;
+    // The encoding never carries a block, so one that out held before is dropped.
+    out.bytes.clear();
     out.scope = 0;
     ClearString(out.name);
     ClearString(out.className);
@@ -279,16 +328,13 @@
     if (kind < kScriptInteger || kind > kScriptBoolean)
         ClearString(out.string);
     if (kind == kScriptString) {
-        if (!PopStringBody(stack, sp, out.string))
-            return false;
+        CopyStringBody(stack, record.string, out.string);
         // A string is fully normalized whatever withString says, so its boolean reflects the
         // "true" test.
         out.Normalize();
         return true;
     }
-    uint32_t payload;
-    if (!PopPayload(stack, sp, payload))
-        return false;
+    const uint32_t payload = record.payload;
     switch (kind) {
     case kScriptInteger:
         out.integer = static_cast<int32_t>(payload);
@@ -302,8 +348,8 @@
     case kScriptObject:
     case kScriptResultObject:
         out.object = payload;
-        if (!PopStringBody(stack, sp, out.name) || !PopStringBody(stack, sp, out.className))
-            return false;
+        CopyStringBody(stack, record.name, out.name);
+        CopyStringBody(stack, record.className, out.className);
         break;
     case kScriptReference:
         out.integer = static_cast<int32_t>(payload);
